When a recipe's name contains "%1" or "%2", the message saying that one of its steps cannot run comes out garbled: the step number lands inside the name. The message should show the name exactly as saved, with the step number in its own place, so the user can tell which recipe and step to fix.

The message is built by two chained calls: `.arg(recipe.name)` fills `%1`, then `.arg(i + 1)` runs on the result. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, and by the second call the recipe name is already part of the string. A name is free text, so any marker in it takes part in that search. Both `recipecommand.cpp` and `form1recipes.cpp` call `recipeProblem` before replaying a recipe, so the garbled text probably reaches users on the command line and in the window.

Take a recipe named `a%1` whose third step is bad. The first call gives `手順「a%1」の%2番目…`, and the second finds `%1` as the lowest marker, so the message reads `手順「a3」の%2番目…`: the name is wrong and the step number is missing from its place. With the name `100%2`, both `%2` markers are filled and the text reads `手順「1003」の3番目…`. Passing both values in one `arg` call gives `手順「a%1」の3番目…` and `手順「100%2」の3番目…`, because the overload taking several strings looks for markers only in the pattern and not in the values it inserts.

Swapping the order of the two calls would not be enough. With the two markers also swapped, so that the number fills `%1` first, inserting the name last would work, but that relies on an order that looks arbitrary and is easily undone. Escaping percent signs in the name is no better, since `arg` has no escape for them. The overload takes strings, so the step number goes through `QString::number`, which gives plain decimal digits as before. I put the wording in a small helper, `problemText`, next to a comment on why the two values must go in together, so the check in `recipeProblem` stays short.

For names without such markers the message is the same as today, so existing comparisons of its text should hold. A test should pin down one name containing `%1` and one containing `%2`, each with a bad step after a good one, and compare the whole message.

@@ -25,6 +25,16 @@
 constexpr int kAdvancedOperations = 4;
 constexpr int kPositionModes = 5;
 
+// The message for the step at `index` (0-based) that names no operation the lists have.
+QString problemText(const Recipe& recipe, qsizetype index)
+{
+    // Both values go in with one arg() call. The name is free text and may hold "%1" or "%2"
+    // itself; a second, chained call would search the inserted name for markers too and put
+    // the step number there.
+    return u"手順「%1」の%2番目の操作は、いまの一覧にありません。"_s
+        .arg(recipe.name, QString::number(index + 1));
+}
+
 bool applies(const EasyStep& step)
 {
     // Separator items lie inside the easy list's index range but name no operation, so they fail
@@ -50,8 +60,7 @@
         const bool ok =
             std::visit([](const auto& step) { return applies(step); }, recipe.steps.at(i));
         if (!ok)
-            return u"手順「%1」の%2番目の操作は、いまの一覧にありません。"_s.arg(recipe.name)
-                .arg(i + 1);
+            return problemText(recipe, i);
     }
     return std::nullopt;
 }
